Timed waits on nxSemaphore measure their deadline on the wall clock, so a wait becomes longer or shorter whenever somebody sets the system time. Hosts whose clock gets stepped need waits that keep their length. Please add a build option, NX_SEMAPHORE_MONOTONIC_CLOCK, that makes both timed waits follow the monotonic clock. With it, a deadline that falls exactly on a full second must be valid, and time spent in system suspend need not count. A build that asks for the option on a C library without support should fail with a clear message. Without the option, behaviour stays as it is.

Both timed waits end up in _TimedWait, which passes the relative time to nxWaitTime::Deadline and gives the result to sem_timedwait. That POSIX function always reads its deadline as a moment of CLOCK_REALTIME. A deadline on that clock is right only as long as nobody sets the clock while a thread is waiting. The class documents this: a wait is as much longer or shorter as the clock is set back or forward.

An example shows the size of the effect. A thread calls TimedWait(100.0) when the wall clock reads T, so the deadline is about T + 100 s. Ten seconds later an administrator sets the clock back by one hour, and it reads T - 3590 s. The deadline is now 3690 s away, and the wait lasts about 3700 s in total if nobody posts. A step forward of one hour at the same moment would end the wait at once with NX_ERR_THR_TIMEDOUT, after 10 s instead of 100 s.

The cure is to measure on a clock that nobody can set. On CLOCK_MONOTONIC, the same call at a reading of 5000 s gets the deadline 5100 s, and setting the wall clock has no influence on it. sem_timedwait can't take such a deadline, because it has no parameter for the clock. glibc offers sem_clockwait from version 2.30 on, which takes a clock id and otherwise reports its outcome in the same way, with -1 and errno.

I make this a build option and not the new default. The wall clock is documented behaviour, and somebody may count on it. The two clocks also differ in one more respect: on Linux, CLOCK_MONOTONIC stands still while the system is suspended, so a wait that spans a suspend gets longer by that time. Whoever builds for a particular host can judge which of the two matters there. A run-time switch would need a new member function or a configuration key, and the class can't hold a flag anyway, since its size is fixed to that of sem_t.

Another way would be to stay with sem_timedwait, wait in short slices and compare with the monotonic clock in between. That wakes the thread needlessly, and each slice would still depend on the wall clock. Asking the system for the right clock is simpler and exact. The choice sits in two small helpers in the anonymous namespace, DeadlineAfter and WaitUntil, each with one body per clock. _TimedWait itself then has no conditional code, and both clocks share its mapping of errno. Without the option, the helpers only forward to nxWaitTime::Deadline and sem_timedwait with the same arguments, so the default build does what it does today.

nxWaitTime::Deadline adds to the wall clock, so the monotonic variant has to do its own addition. It reads the clock to the nanosecond and carries when the sum of the nanoseconds reaches 1000000000. Take a clock reading with 900000000 ns and a relative time of 100000000 ns: the sum is exactly 1000000000, and the new code turns it into one more second and 0 ns. The wall clock's deadline is documented to leave exactly this sum in place, and the system refuses it with EINVAL. I see no reason to copy that refusal into new code, so with the option such a wait simply takes place.

A number that is no number must still be refused. TimedWait with a NaN has to give NX_ERR_INVALID_PARAMETER, and a test expects that. FromSeconds turns a NaN into the smallest whole number, so the nanoseconds are probably far below zero. DeadlineAfter therefore checks the relative nanoseconds before it adds anything, and returns the time unchanged if they lie outside 0 to 999999999. sem_clockwait then fails with EINVAL, which _TimedWait already maps to the right error. The early return also keeps the addition clear of extreme nanoseconds.

Negative times need some care as well. The monotonic clock usually counts from the start of the system, so its seconds are small, and even a modest negative time can lead to a deadline below zero. With a reading of 5000 s and a relative time of -6000 s, the sum is -1000 s. I don't want to depend on how the kernel treats negative seconds, so such a deadline becomes zero. That moment has passed on any running system, so the wait ends with a timeout, or takes one from the count if there is something to take.

A C library without sem_clockwait must not quietly fall back to the wall clock, because the person who sets the option relies on it. The preprocessor check compares the glibc version with 2.30 and stops the build with a message that names the option. Where the glibc macros are not defined, they count as 0 in the expression, so other C libraries are refused in the same way. The check only applies when the option is defined.

Semaphores in shared memory are not a problem. The deadline is never stored in the semaphore, and each waiter passes its own one to the system. So a process built with the option and one built without it can wait on the same semaphore. Two comments have to follow the change: the one at the top of the file, which names sem_timedwait as the only way, and the one before the switch, which says that errno alone carries the failure of that function.

The existing tests should pass unchanged in the default build. A second build with the option should pin down that a wait of 0.0501 s on an empty semaphore times out and is not short, that a NaN is refused, that a negative time does not wait, that an available count is taken at once, and that a signal still gives NX_ERR_THR_INTERRUPTED. A test that aims at the exact full second may expect NX_ERR_INVALID_PARAMETER, and that expectation would have to be limited to the default build, which still has to be checked. Stepping the system time needs privileges, so that case is better tried by hand.

@@ -2,7 +2,15 @@
  * Implements the out-of-line parts of nxSemaphore: construction, re-initialisation for processes
  * that share memory, timed waits, reading the count and mapping errno from failed waits. Each call
  * clears errno first, so the code read afterwards belongs to that call. Timed waits turn a
- * relative time from nxWaitTime into an absolute deadline for sem_timedwait.
+ * relative time from nxWaitTime into an absolute deadline, on one of two clocks:
+ *
+ * - By default on the wall clock, with sem_timedwait. Setting the system's time changes the length
+ *   of a wait that is under way.
+ * - With NX_SEMAPHORE_MONOTONIC_CLOCK defined for this file, on CLOCK_MONOTONIC, with
+ *   sem_clockwait. Setting the system's time has no influence; time in system suspend may not count.
+ *
+ * The deadline is the waiter's own and never lies in the semaphore, so processes that share one may
+ * differ in this option.
  */
 #include "core/concurrency/nxSemaphore.h"
 
@@ -11,12 +19,57 @@
 
 #include <cstdio>
 
+// Where the C library is not glibc, both macros count as zero here.
+#if defined(NX_SEMAPHORE_MONOTONIC_CLOCK) && __GLIBC__ * 1000 + __GLIBC_MINOR__ < 2030
+#error "NX_SEMAPHORE_MONOTONIC_CLOCK needs sem_clockwait, which glibc has from version 2.30 on"
+#endif
+
 namespace
 {
 // sem_init's second argument: zero shares the semaphore among the threads of one process, nonzero
 // among processes.
 constexpr int betweenThreads = 0;
 constexpr int betweenProcesses = 1;
+
+// DeadlineAfter() and WaitUntil() belong together: both stand on the same clock.
+#ifdef NX_SEMAPHORE_MONOTONIC_CLOCK
+constexpr long nanosecondsPerSecond = 1'000'000'000;
+
+std::timespec DeadlineAfter(std::timespec const& relative)
+{
+    // Nanoseconds out of range come from a number that is none. They stay as they are, so that the
+    // system refuses them.
+    if (relative.tv_nsec < 0 || relative.tv_nsec >= nanosecondsPerSecond)
+        return relative;
+
+    std::timespec deadline = std::timespec();
+    (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += relative.tv_sec;
+    deadline.tv_nsec += relative.tv_nsec;
+    if (deadline.tv_nsec >= nanosecondsPerSecond)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+    // This clock's seconds are small, so a negative time easily leads below zero. Zero is past as well.
+    return deadline.tv_sec < 0 ? std::timespec() : deadline;
+}
+
+int WaitUntil(sem_t& semaphore, std::timespec const& deadline)
+{
+    return sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline);
+}
+#else
+std::timespec DeadlineAfter(std::timespec const& relative)
+{
+    return nxWaitTime::Deadline(relative);
+}
+
+int WaitUntil(sem_t& semaphore, std::timespec const& deadline)
+{
+    return sem_timedwait(&semaphore, &deadline);
+}
+#endif
 } // namespace
 
 nxSemaphore::nxSemaphore(unsigned int initialCount) : _semaphore()
@@ -73,12 +126,12 @@
 
 nxErrorEnum nxSemaphore::_TimedWait(std::timespec& relative)
 {
-    std::timespec const deadline = nxWaitTime::Deadline(relative);
+    std::timespec const deadline = DeadlineAfter(relative);
     errno = 0;
-    if (sem_timedwait(&_semaphore, &deadline) == 0)
+    if (WaitUntil(_semaphore, deadline) == 0)
         return nxErrorEnum();
-    // sem_timedwait reports its failure only through errno, which is why errno was cleared before
-    // the call.
+    // On either clock the system reports the cause of a failure only through errno, which is why
+    // errno was cleared before the call.
     switch (errno)
     {
     case EINVAL: return nxErrorEnum(NX_ERR_INVALID_PARAMETER);
